Converting a canvas bitmap to an image is harder to follow than the job deserves. For every pixel, ConvertCanvasBitmap works out again whether a palette entry exists, which fallback colour applies and how many bits a pixel has, although none of this can change within one bitmap. The rules for black and white and for grey levels are also written as separate cases, though both are evenly spaced greys. Please simplify the conversion so that these questions are settled outside the pixel loop. The resulting images must stay exactly as they are, including for short or missing palettes.

ConvertCanvasBitmap mixes three concerns in one nested loop: finding the source row, extracting a pixel value from it, and deciding which colour that value means. The colour decision lives in the colour lambda, which runs once per pixel. It compares the index with entries, then either reads three palette bytes or tests bitsPerPixel to choose between black and white and a grey level. The inner loop tests bitsPerPixel a second time to choose between a whole byte and a single bit.

None of those answers depends on the pixel's position. A bitmap has one depth and one palette, and a pixel value is at most 255, so there are at most 256 distinct answers, or 2 for a 1-bit bitmap. Asking per pixel makes the reader check that nothing varies along the row, and it hides the simple rule underneath: a pixel value selects a colour. I want the code to say that directly.

The natural shape is a table from pixel value to colour, built once before the row loop. A std::array of 256 QRgb values is large enough for both depths and needs no allocation. BuildColourTable fills the slots the palette covers and then gives the remaining values their fallback colours. After that, a pixel's colour is a plain lookup, and the palette's blue, green, red byte order is interpreted in one loop.

The two fallback rules also collapse into one. With 2 values the grey step is 255 / 1, which is 255, so the values 0 and 1 become 0 and 255, that is, black and white. With 256 values the step is 255 / 255, which is 1, so each value is its own grey level. Both are what the lambda returns today, so the separate branch for 1 bit is unnecessary once the number of values is known.

An alternative is to let Qt do the lookup, by building an indexed QImage with a colour table and converting it to RGB32. I decide against that. The bottom-up rows would still need reversing, and the padding of the source rows would have to be reconciled with Qt's own scan lines. A short palette would need its fallback colours filled in anyway, so the table logic would remain and a second image would come on top. Writing straight into the Format_RGB32 image is simpler.

The pixel extraction goes into ConvertRow, which chooses the depth once per row. For 8 bits it maps b.width bytes through the table with std::transform. For 1 bit it keeps the existing shift, where the leftmost pixel is the highest bit. I could choose the depth once per bitmap with two complete row loops, but that would duplicate the bottom-up row arithmetic, which is the part most easily got wrong. One test per row is a fair price for keeping that arithmetic in a single place.

The palette size needs care. Today a negative paletteEntries counts as zero, a null palette counts as no entries, and a count above the possible pixel values does no harm because no pixel can reach the surplus. The table has a fixed size, so the count has to be clamped to the number of values as well as to zero. A 1-bit bitmap that declares 256 entries then has only its first 2 read. One difference lies in the reading itself: for 8 bits, up to 256 declared entries are read even when no pixel uses them. That relies on the palette really holding paletteEntries entries, which is what the field means.

Take a 1-bit bitmap whose palette has a single entry with the bytes 10, 20, 30, 0. Under the present lambda, index 0 is below entries and gives qRgb(30, 20, 10), while index 1 falls through to white. In the new table, slot 0 is filled from the palette with qRgb(30, 20, 10), and slot 1 gets 1 times 255 in each channel, which is white again. For pixel 10 of a row, both forms read bit 5 of byte 1.

For an 8-bit bitmap without a palette, a pixel value of 200 gives qRgb(200, 200, 200) today. The new table holds 200 times a step of 1 in slot 200, so the result is identical. With a palette of 3 entries, the values 0 to 2 take palette colours, and value 3 remains the grey level 3 in both versions.

The signature of ConvertCanvasBitmap and the image format do not change, so the render tests that call it directly should hold as they stand. Tests worth having pin the fallback boundary: a 1-bit bitmap with one palette entry, an 8-bit bitmap with a short palette and a pixel just past its end, and a 1-bit bitmap declaring more than 2 entries. A 1-bit row wider than 8 pixels would also guard the bit order across a byte boundary. Each of these can compare exact pixel colours, because nothing in the conversion is approximate.

@@ -14,6 +14,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,27 @@
 QColor ToQColor(ArgbColor c)
 {
     return QColor::fromRgba(static_cast<QRgb>(c));
+}
+
+// The colour of each pixel value; a 1-bit bitmap uses the first two slots only.
+using ColourTable = std::array<QRgb, 256>;
+
+// Values past the end of the palette, or all of them without one, become evenly spaced greys.
+ColourTable BuildColourTable(const CanvasBitmap& b)
+{
+    ColourTable colours{};
+    const int values = b.bitsPerPixel == 1 ? 2 : 256;
+    const int entries = b.palette != nullptr ? std::clamp(b.paletteEntries, 0, values) : 0;
+    for (int i = 0; i < entries; ++i) {
+        // Palette entries are four bytes each, with blue first and red third.
+        const std::uint8_t* e = b.palette + 4 * i;
+        colours[i] = qRgb(e[2], e[1], e[0]);
+    }
+    // The step is 255 for 1 bit, which gives black and white, and 1 for 8 bits.
+    const int step = 255 / (values - 1);
+    for (int i = entries; i < values; ++i)
+        colours[i] = qRgb(i * step, i * step, i * step);
+    return colours;
 }
 
 // A few bytes spread over the buffer, so that a buffer freed and another
@@ -52,6 +74,19 @@
     return static_cast<std::size_t>(b.rowBytes) * static_cast<std::size_t>(b.height);
 }
 
+// Writes the colours of the row of pixels at `src` to `dst`, which has room for b.width of them.
+void ConvertRow(const CanvasBitmap& b, const std::uint8_t* src, const ColourTable& colours, QRgb* dst)
+{
+    if (b.bitsPerPixel == 8) {
+        std::transform(src, src + b.width, dst, [&](std::uint8_t value) { return colours[value]; });
+        return;
+    }
+    for (int x = 0; x < b.width; ++x) {
+        // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
+        dst[x] = colours[(src[x >> 3] >> (7 - (x & 7))) & 1];
+    }
+}
+
 } // namespace
 
 QImage ConvertCanvasBitmap(const CanvasBitmap& b)
@@ -61,28 +96,12 @@
     QImage image(b.width, b.height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const int entries = b.palette != nullptr ? std::max(0, b.paletteEntries) : 0;
-    auto colour = [&](int index) -> QRgb {
-        if (index < entries) {
-            const std::uint8_t* e = b.palette + 4 * index;
-            // Palette entries are four bytes each, with blue first and red third.
-            return qRgb(e[2], e[1], e[0]);
-        }
-        // Without a palette entry: grey levels (8 bits) or black and white.
-        if (b.bitsPerPixel == 1)
-            return index != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        return qRgb(index, index, index);
-    };
+    const ColourTable colours = BuildColourTable(b);
     for (int row = 0; row < b.height; ++row) {
         // The source rows run from bottom to top, so the image's top row is read from the end of
         // the buffer.
         const std::uint8_t* src = b.bits + static_cast<std::size_t>(b.height - 1 - row) * b.rowBytes;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int x = 0; x < b.width; ++x) {
-            // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
-            const int index = b.bitsPerPixel == 8 ? src[x] : (src[x >> 3] >> (7 - (x & 7))) & 1;
-            dst[x] = colour(index);
-        }
+        ConvertRow(b, src, colours, reinterpret_cast<QRgb*>(image.scanLine(row)));
     }
     return image;
 }
